When memory runs out while settings.dat is being read, CSettingsRules reports the file as Damaged although nothing is wrong with it, and the store may be left with only part of its rules. LoadShared then remembers that result, so a process goes on using incomplete rules for every message until the file changes. A load that is cut short like this should leave the store as it was, count as Unreadable, and be tried again on the next call. Creating the sample rules should be all or nothing too. Images that really are damaged must behave as they do now.

Load wraps its work in a catch-all, and the comment there says that the store keeps what it has after running out of memory. The code does not ensure that. LoadFromArchive calls m_rules.Load and m_tools.Load directly on the members, so an exception from either one leaves whatever had been done by then. CRuleDescContainer::Load replaces the list, and it probably does so by emptying it and appending rule after rule, so the likely remainder is a shortened list.

The second half of the problem is the result. The catch-all returns LoadResult::Damaged, the same value that LoadFromArchive returns for an image that ended early or was out of step. The caller cannot tell a bad file from a bad moment, and the log line it gets from GetLoadErrorText blames a file that may be intact.

LoadShared makes this last. It stores the outcome whenever the stamp exists and the result is Loaded or Damaged, and by its contract it reads the file again only when the file has changed. For a damaged image that is right, because reading the same bytes again gives the same answer. For a failed allocation it is wrong: the next attempt would probably succeed, but it never takes place. CPostCategorizeProc gets its settings this way, so one short shortage can affect every later message of that process.

Take a store with no rules yet and a valid version 2 file that holds three rules, and let an allocation fail while the third rule is read. With the present lines m_rules probably holds two rules, m_tools has not been read, Load returns Damaged, and LoadShared remembers that store under the stamp of the intact file. With the new lines the two rules exist only in a local object that is destroyed during unwinding. The store still has no rules, Load returns Unreadable, and LoadShared remembers nothing, so the next call reads the file again and gets three rules.

I want the load to build its result apart from the store and hand it over in one step. A small class in the anonymous namespace, PendingContents, holds a rule list and a CToolsFileSettings, and its CommitTo puts both into the store. The header stays as it is, because the class needs only the copy operations and the vector swap that these two types already have.

PendingContents starts as a copy of the store and not as an empty pair. LoadFromArchive does not read everything in every case: version 0 skips both blocks, and version 1 skips the tool settings. What is skipped keeps its current value today, and a copy preserves that. For example, with an image too short to hold the version, version stays 0, both loads are skipped, the result is Damaged, and the commit puts back the values the store already had. The rule list copies only reference-counted pointers, so the copy is cheap.

A damaged image must still be committed. The contract of Damaged is that what was read whole is kept, so LoadFromArchive calls CommitTo whether or not damaged is set. Only an exception skips the commit. This is the line I draw between the two cases: damage is a finding about the bytes and is worth keeping, while an exception says nothing about them.

CommitTo needs some care, because assigning CToolsFileSettings copies several strings and can itself run out of memory halfway. I therefore take a copy of the old tool settings first and put it back if the assignment raises. Putting it back should not need new memory, since each old text fits the buffer that held it and the usual standard libraries do not shrink a string's buffer on assignment. The rules come last through vector::swap, which does not raise with the standard allocator. A static_assert states that, so the order of the two steps cannot quietly lose its meaning.

For the result of the catch-all I considered a new LoadResult value, but that would change the header and every switch over the enum. Unreadable already fits: it is documented as leaving everything unchanged, and that is now true here. It is also what Load returns when LoadFromFile fails. The log line then says that the file could not be read, which is correct. Callers that treat Damaged and Unreadable differently will notice the difference, and I still have to check whether the administration program does so in a way that matters.

With that result, the condition in LoadShared is already right as written, since a Damaged result now comes only from an image that was read to its end or to the point of damage. I only add a comment there that says why Unreadable is left out. The caller still gets the new store it gets today when the file cannot be read, but on this path it now holds no rules instead of a part of them.

There is one more step in LoadShared where a shortage can spoil a load that has succeeded. Storing the outcome copies path, and this copy can raise after the settings have been read and assigned. If path is not const it can be moved, and then the whole assignment to cached needs no memory. A static_assert on Cached keeps it that way if somebody adds a member later. The path is not used after that point, so moving it is safe.

CreateSampleRules has the same weakness: it clears m_rules first, then allocates four rules, and finally resets the tool settings, which also creates their folders. Failing in between leaves fewer than four samples and, in a store that was in use, none of the earlier rules. It can build the list in the same PendingContents and commit at the end. The four rules, their texts, their order and the defaults stay as they are. Folders that were created before a failure stay on disk, which does no harm, because the next attempt needs them anyway.

Callers may keep references from GetRules or GetToolsSettings across a load. These stay valid, because the swap and the assignment change the contents of the members and not the members themselves. Pointers to single list elements do not survive, but a load that replaces the list probably never promised that. For a short time the old and the new rules exist together, which costs a little more memory at the peak. That is acceptable for a file of this size.

A test should make the n-th allocation fail, for rising n, while Load runs on a store that already holds known rules and tool settings. After each failure the result must be Unreadable and an image made with SaveToArchive must equal the one made before. For LoadShared, a call that fails this way must be followed by one that returns Loaded for the unchanged file. A truncated image should still give Damaged with the rules before the cut, and LoadShared should still return that same shared store while the file stays the same.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/KvFileWrite.h"
 #include "base/KvFolders.h"
@@ -54,6 +56,42 @@
     return true;
 }
 
+// What a load or the samples put into a store, made apart from it. It starts
+// as a copy, so whatever is not read keeps the store's values; the store
+// itself changes only in CommitTo. An exception before that leaves the store
+// as it was.
+class PendingContents {
+public:
+    PendingContents(const CRuleDescContainer& rules, const CToolsFileSettings& tools) : m_rules(rules), m_tools(tools)
+    {
+    }
+
+    CRuleDescContainer& GetRules() { return m_rules; }
+    CToolsFileSettings& GetTools() { return m_tools; }
+
+    // All or nothing: when it raises, both targets are as they were. To be
+    // called once; the old rules are held here afterwards.
+    void CommitTo(CRuleDescContainer& rules, CToolsFileSettings& tools)
+    {
+        const CToolsFileSettings before(tools);
+        try {
+            tools = m_tools;
+        } catch (...) {
+            // Out of memory between two texts. Each old text fits the buffer
+            // that held it, so putting them back needs no memory.
+            tools = before;
+            throw;
+        }
+        // Last, because nothing may fail after it and it cannot fail itself.
+        static_assert(noexcept(rules.swap(m_rules)), "the rules must be handed over without raising");
+        rules.swap(m_rules);
+    }
+
+private:
+    CRuleDescContainer m_rules;
+    CToolsFileSettings m_tools;
+};
+
 }  // namespace
 
 CSettingsRules::CSettingsRules(HMODULE module) : m_module(module), m_tools(module) {}
@@ -89,8 +127,11 @@
             return LoadResult::Unreadable;
         return LoadFromArchive(archive);
     } catch (...) {
-        // Out of memory and the like: the store keeps what it has.
-        return LoadResult::Damaged;
+        // Out of memory and the like: the store keeps what it has, since
+        // nothing is committed to it before all is read. This tells nothing
+        // about the image, so it is not Damaged, which LoadShared would
+        // remember for as long as the file stays the same.
+        return LoadResult::Unreadable;
     }
 }
 
@@ -102,11 +143,13 @@
         std::shared_ptr<const CSettingsRules> settings;
         LoadResult result = LoadResult::Unreadable;
     };
+    // Remembering a load that succeeded must not fail for want of memory.
+    static_assert(std::is_nothrow_move_assignable_v<Cached>, "storing the last load must not raise");
     static std::mutex lock;
     static Cached cached;
 
     auto fresh = std::make_shared<CSettingsRules>(module);
-    const std::string path = Platform::ToOsPath(fresh->GetFilePath().view());
+    std::string path = Platform::ToOsPath(fresh->GetFilePath().view());
     // Taken before reading: a change made meanwhile is read next time.
     const Platform::FileStamp stamp = Platform::GetFileStamp(path);
     {
@@ -118,22 +161,30 @@
     }
     const LoadResult result = fresh->Load();
     settings = fresh;
+    // Both results follow from the bytes of the file: reading them again
+    // gives the same. An Unreadable one may pass (a lock, a shortage of
+    // memory), so the next call tries again.
     if (stamp.exists && (result == LoadResult::Loaded || result == LoadResult::Damaged)) {
         std::lock_guard<std::mutex> guard(lock);
-        cached = {path, stamp, std::move(fresh), result};
+        cached = {std::move(path), stamp, std::move(fresh), result};
     }
     return result;
 }
 
 CSettingsRules::LoadResult CSettingsRules::LoadFromArchive(KvMemoryArchive& archive)
 {
+    // Blocks that the image's version lacks keep the store's values.
+    PendingContents pending(m_rules, m_tools);
     int32_t version = 0;
     ArchiveReads::ReadInt(archive, version);
     if (version != 0)
-        m_rules.Load(archive);
+        pending.GetRules().Load(archive);
     if (version > 1)
-        m_tools.Load(archive);
+        pending.GetTools().Load(archive);
     const bool damaged = archive.IsFailed() || archive.GetPosition() != archive.GetSize();
+    // A damaged image counts too, for what was read whole; only an exception
+    // leaves the store without this load.
+    pending.CommitTo(m_rules, m_tools);
     return damaged ? LoadResult::Damaged : LoadResult::Loaded;
 }
 
@@ -180,7 +231,10 @@
 {
     const KvFsPathA templates = GetModulePath(m_module).GetFolder().Combine("Templates");
     SelectSampleLanguage(m_module);
-    m_rules.clear();
+    // The store keeps its rules until all samples and the default folders
+    // are there.
+    PendingContents pending(m_rules, m_tools);
+    pending.GetRules().clear();
     for (int i = 0; i < 4; ++i) {
         CRefCountPtr<CRuleDescDisclaimer> rule(new CRuleDescDisclaimer);
         rule->SetEnabled(false);
@@ -188,7 +242,8 @@
         rule->SetTextTemplatePath(templates.Combine(kSampleTemplates[i].text));
         rule->SetHtmlTemplatePath(templates.Combine(kSampleTemplates[i].html));
         rule->SetDescription(GetSampleText(4 + i));
-        m_rules.push_back(rule);
-    }
-    m_tools.ResetToDefaults();
-}
+        pending.GetRules().push_back(rule);
+    }
+    pending.GetTools().ResetToDefaults();
+    pending.CommitTo(m_rules, m_tools);
+}
